When the minisign test helper fails, it says too little. A failed key generation or signing gives one fixed sentence, so a missing tool looks the same as a rejected argument. A temporary folder that cannot be created isn't checked at all, a failed key generation leaves its folder behind, and writeFile ignores failed writes. An empty or missing key or signature file is encoded as if it were good.

Please make these cases throw at the point of failure. Messages for tool failures should keep today's opening words and add the status and the tool's output. Successful calls should return what they return now.

The constructor and sign both build a shell command that ends by sending stdout and stderr to /dev/null, and both compare the result of std::system with 0. The only thing that survives a failure is a fixed sentence, either "minisign could not make a key pair" or "minisign could not sign". The status is thrown away after the comparison, and the tool's own explanation was never kept. For a helper whose failures are read in a test log, that is the wrong information to lose.

Take a machine where minisign is not installed. The shell exits with status 127, the constructor throws "minisign could not make a key pair", and the reader has to run the command by hand to learn why. With the new code the message reads "minisign could not make a key pair (exit status 127):", followed on the next line by whatever the shell wrote, which is normally its "not found" complaint. A key the tool refuses to use would instead show the tool's own exit status and its own text.

To get there I redirect the output to minisign.log inside m_folder, and I read that file only when the command fails. Letting the output through to the terminal would be simpler, but it would add noise to successful runs and separate the explanation from the exception that a test framework prints. The folder is already private to the object and removed with it, so the log needs no cleanup of its own. Each command truncates the log when the shell opens it, so the text normally belongs to the command that failed. If std::system cannot start a shell at all, an older log may be quoted, but the status of -1 in the message gives that case away.

Both callers need the same steps, so I put them in one local function, runTool, which takes the command, the log path and the opening words of the message. Today's sentences stay as the start of the new ones and the exception type is still std::runtime_error, so a caller that catches that type is unaffected. The value from std::system is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS. If the process did not exit normally, I print the raw value as "wait status", which covers both death by a signal and the -1 result. The redirection of stdin from /dev/null stays in sign, because it belongs to that command.

The folder creation has a worse problem. mkdtemp returns a null pointer on failure, and the constructor assigns the result straight to m_folder. Building a path from a null char pointer is undefined behaviour, most likely a crash with no message. This can happen when the temporary directory exists but is not writable. I check the pointer, save errno before building any string, and throw std::system_error with the attempted path. On success mkdtemp has filled in the pattern in place, so m_folder can be assigned from pattern and holds the same path as before.

There is also a leak in the constructor. If key generation fails, the folder already exists, but C++ does not run the destructor of an object whose constructor throws. Every such failure therefore leaves one tavrel-minisign folder behind. I catch the exception around runTool, remove the folder with an ignored error code, and rethrow. The message has already copied the log text by then, so deleting the log loses nothing. Making the folder a separate owning member would also work, but that would need a change to the class declaration, which is more than this problem deserves.

writeFile streams into a temporary std::ofstream and never looks at its state. Writing "x" to a file in a folder that does not exist returns normally today, and the test goes on with a file that was never made. With the new code the same call throws "could not write " followed by the path. I close the stream before checking it, because small contents sit in the buffer and a full disk may only show when they are flushed. Empty contents remain a valid write.

The last gap is between a successful status and the file that is then read. readFile returns an empty string for a missing file, so publicKeyText and sign would turn a missing result into an empty base64 string. The verifier would then reject it, and the failure would look like a fault in the code under test. A small readOutput function throws when the contents are empty and names the path. I keep this out of readFile itself, since tests call that function directly and some may depend on getting an empty string back.

What callers notice is limited to failures. The update tests pass the results of publicKeyText and sign into their update settings, and those values are still base64 of the same whole files. The one thing to check is whether any test calls writeFile on a path where it expects the write to fail silently. I think that is unlikely, since such a test would have prepared nothing.

Tests could pin down the new behaviour without damaging a real installation. Calling writeFile on a path under an absent folder should throw, and the message should contain that path. Running the constructor with a PATH that lacks minisign should throw a message that starts with the existing sentence and contains "exit status 127", and the temporary directory should hold no new tavrel-minisign folder afterwards. Changing PATH affects the whole process, so that test has to restore it. The existing signing tests already cover the successful path.

@@ -6,10 +6,14 @@
  */
 #include "Minisign.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sodium.h>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace tavrel::testing {
 
@@ -22,19 +26,58 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& contents)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Closing flushes the buffered bytes, so the check below also sees a failure to store them.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
 }
+
+namespace {
+
+// Runs a minisign command with its output going to the log file. Unless the command exits with
+// status 0, throws with the status and the logged output.
+void runTool(const std::string& command, const std::filesystem::path& log, const std::string& failure)
+{
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0)
+        return;
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    throw std::runtime_error(failure + " (" + ending + "):\n" + readFile(log));
+}
+
+// Reads a file the tool should have written; readFile alone yields an empty string for a missing one.
+std::string readOutput(const std::filesystem::path& path)
+{
+    std::string contents = readFile(path);
+    if (contents.empty())
+        throw std::runtime_error("minisign left nothing in " + path.string());
+    return contents;
+}
+
+} // namespace
 
 Minisign::Minisign()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-minisign-XXXXXX").string();
-    m_folder = mkdtemp(pattern.data());
-    // -W makes a key with no password, so later signing needs no input; the tool's output is
-    // discarded and only its exit status is checked.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "could not make a folder at " + pattern);
+    }
+    m_folder = pattern;
+    // -W makes a key with no password, so later signing needs no input.
     std::string command = "minisign -G -W -p '" + (m_folder / "key.pub").string() + "' -s '"
-        + (m_folder / "key.key").string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("minisign could not make a key pair");
+        + (m_folder / "key.key").string() + "'";
+    try {
+        runTool(command, m_folder / "minisign.log", "minisign could not make a key pair");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw;
+    }
 }
 
 Minisign::~Minisign()
@@ -46,7 +89,7 @@
 std::string Minisign::publicKeyText() const
 {
     // Encodes the entire public key file, comment line included.
-    return base64(readFile(m_folder / "key.pub"));
+    return base64(readOutput(m_folder / "key.pub"));
 }
 
 std::string Minisign::sign(const std::vector<std::uint8_t>& bytes, const std::string& trustedComment, bool legacy) const
@@ -62,10 +105,9 @@
     // for input.
     std::string command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + (m_folder / "key.key").string()
         + "' -m '" + file.string() + "' -t '" + quoted + "' -x '" + (m_folder / "archive.minisig").string()
-        + "' >/dev/null 2>&1 </dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("minisign could not sign");
-    return base64(readFile(m_folder / "archive.minisig"));
+        + "' </dev/null";
+    runTool(command, m_folder / "minisign.log", "minisign could not sign");
+    return base64(readOutput(m_folder / "archive.minisig"));
 }
 
 std::string Minisign::base64(const std::string& bytes)
